The title words slide across the window one short pause at a time, and the player has to wait until they arrive before the title buttons appear. Input during the slide does nothing to shorten it. Let the player cut it short: a mouse press in the main window, a key press other than a modifier or an auto-repeat, or closing the window should end the slide and show the buttons. The input should still do whatever else it does. However the slide ends, the words should stand where a full slide leaves them for the window's current size.

FormActivate moves phlabel and phlabel2 to the right in steps, and after each step it calls Pause(80) and then ProcessMessages. ShowTitleButtons(true, autosave_.Exists()) comes after the loop, so the title buttons are not offered until the last step is done. The loop condition looks only at ScreenWidth, the width of phlabel and x. Nothing the player does can end the loop early, although ProcessMessages gives pending window messages a chance to run on every step.

The cost is easy to work out. TitleSlideStart is half the screen height and TitleSlideStep is a twentieth of it. Take a window of 1280 by 720 and suppose phlabel is 400 pixels wide. The slide starts at 360 and advances by 36 while x is below 880, so the last position is 864. That makes 15 steps, and 15 pauses of 80 milliseconds add up to 1200 milliseconds of waiting before the first button can be used.

The wait is not limited to the start of the program. ShowModalWindow calls FormActivate again when a modal window has closed and the main window is visible, and only a nonzero TitleDone makes FormActivate return at once. While TitleDone is still 0, a player who opens and closes another window therefore sits through the same slide again. A way to skip it is worth more than it would be for a greeting that plays a single time.

The simplest alternative would be to shorten the pause or take larger steps. That changes the title for everybody, including players who like it, and it would alter the sequence of pauses that a test with a fake platform can record. I prefer to leave an undisturbed slide exactly as it is and react only when the player asks for it to end.

To notice the request I need to see input while the loop runs. Overriding mousePressEvent or keyPressEvent in TForm1 would need new declarations in its header, and a press that lands on a child control might never reach the window itself. An event filter on the application sees the event whichever control receives it. A small QObject that installs itself as that filter can be a local variable in FormActivate, so it watches only for the duration of one slide. Qt removes the filter when the object is destroyed.

The filter must observe and never consume. It calls QObject::eventFilter, which returns false, so the event continues to its receiver. A press on the menu bar during the slide still opens the menu, and a key still reaches its handler. On the first slide the title buttons are only shown after the loop, so the press that ends that slide cannot land on one of them by accident.

Not every event should count. A key held down since before the slide, for example the Enter that closed a dialog, produces auto-repeat events, and these must not skip a slide the player has only just started to see. Shift, Control, Alt, AltGr and Meta are normally the first half of a combination such as the one that switches windows, so pressing one of them alone does not count either. Any mouse button counts, because there is no reason to be particular about it.

The receiver matters too. A handler that runs inside ProcessMessages may open another window with its own event loop, and input typed there says nothing about the title. I therefore accept an event only when its receiver is a widget whose window() is the main window. The event type is checked before the receiver, so the cast to QWidget is done only for input and close events, which go to live widgets, and not for the many other events that pass through an application filter.

Closing the window belongs on the same list. Today, if the window is closed from within ProcessMessages, the loop keeps pausing until the words would have arrived, even though nobody can see them. Treating QEvent::Close as a request to skip ends the loop after the step in progress. The decision about whether the window may close stays with closeEvent, which still receives the event. If closing is refused, the player is left with a finished title screen.

When the slide is cut short, the words cannot stay where they happen to be, or the title would look different depending on when the key was pressed. LayOutForClientArea already solves this for a resize: it runs the same positions without pausing, and the last one that fits wins. I move that calculation into one helper that returns the resting position, or nothing when not even the start fits, and both functions use it. The example in its comment still holds: a start of 10, a step of 20 and 500 pixels to spare give 490.

FormActivate places the words at rest after the loop in every case, not just after a skip. For a slide that ran to its end at an unchanged size this repeats the last position and changes nothing on screen. If the window is resized during the slide, the present loop goes on with the old start and step, so the words may stop at a position that does not suit the new size. The final placement reads the current ScreenWidth and ScreenHeight and corrects that.

With the same 1280 by 720 window, suppose the player presses Space while the words stand at 396, the second position. The present lines take 13 more steps and 1040 more milliseconds before the buttons appear. With the new lines, the ProcessMessages call after that step delivers the key, Asked() becomes true, the loop ends, the words go straight to 864 and the buttons are shown. Because Pause blocks, a press is noticed at the end of the current 80 milliseconds at the latest, which is quick enough that I leave the pause whole.

One assumption needs checking: the real platform's ProcessMessages has to deliver user input and not only painting. Its contract speaks of pending window messages with painting above all, so input is probably included. If it were excluded, the slide would simply play to its end as it does now. A menu command that runs in the middle of the slide also keeps its present effect, and the title buttons are still shown when FormActivate finishes.

Tests should pin down both sides. Without input, the number of pauses and the final position of both labels must match what they are now. With a fake platform that sends a key press or a mouse press to the form during a chosen ProcessMessages call, no further pause may follow, the labels must stand at the full slide's last position and the title buttons must be visible. A lone Shift, an auto-repeated key and a press in a different window should each leave the slide running. A resize during the slide should end with the labels where the new size puts them.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window: the constructor restores the player's switches and routes its controls
  * and menu items through Guarded, writing checkable items back after their handlers. FormCreate
- * loads the first pictures and lays out for the screen, FormActivate slides the title words, and
- * Initialize turns the title into the date book. LayOutForClientArea redoes the layout on resizes.
+ * loads the first pictures and lays out for the screen, FormActivate slides the title words until
+ * they arrive or the player cuts the slide short, and Initialize turns the title into the date
+ * book. LayOutForClientArea redoes the layout on resizes.
  * Closing asks FormCloseQuery before FormClose keeps an autosave of a started game.
  */
 #include "shell/TForm1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+
+#include <optional>
 
 #include "cards/TPlayCards.h"
 #include "core/GameDialog.h"
@@ -26,6 +31,79 @@
 #include "store/TReminder.h"
 
 namespace quenna {
+
+namespace {
+
+// Where the title words rest once their slide is over, or nothing when not even its start fits.
+// The last step that fits wins: a start of 10, a step of 20 and 500 pixels to spare give 490.
+std::optional<int> TitleRestPosition(int width, int height, int wordsWidth) {
+  std::optional<int> rest;
+  const int step = TitleSlideStep(height);
+  for (int x = TitleSlideStart(height); width - wordsWidth > x; x += step) rest = x;
+  return rest;
+}
+
+void MoveTitleWords(MainWindowDesign& design, int x) {
+  design.phlabel->move(x, design.phlabel->y());
+  design.phlabel2->move(x, design.phlabel2->y());
+}
+
+// Puts the title words where their slide ends on this size; where it cannot start they stay.
+void RestTitleWords(MainWindowDesign& design, int width, int height) {
+  const std::optional<int> rest = TitleRestPosition(width, height, design.phlabel->width());
+  if (rest) MoveTitleWords(design, *rest);
+}
+
+// While it lives, notices whether the player wants the title slide to end: a mouse press or a
+// key press in the window, or the window being closed. It only looks on, so the event still does
+// whatever else it does.
+class SlideSkip : public QObject {
+ public:
+  explicit SlideSkip(const QWidget& window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool Asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (AsksToSkip(*event) && InWindow(*watched)) asked_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool AsksToSkip(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Close:
+        return true;
+      case QEvent::KeyPress: {
+        // A key still held from before the slide repeats by itself; that is no wish to skip.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !IsModifier(key.key());
+      }
+      default:
+        return false;
+    }
+  }
+
+  // A modifier alone is only the start of a key combination.
+  static bool IsModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+  }
+
+  // Input in another window of the game says nothing about the title.
+  bool InWindow(const QObject& receiver) const {
+    return receiver.isWidgetType() &&
+           static_cast<const QWidget&>(receiver).window() == &window_;
+  }
+
+  const QWidget& window_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(Game& game, GameContext& context)
     : game_(game),
@@ -146,13 +224,7 @@
   LayOutForScreen(width, height);
   if (Startgame->isVisibleTo(this)) {
     // The title words rest where their slide would have ended on this size.
-    const int step = TitleSlideStep(ScreenHeight);
-    // The last step that fits wins: a start of 10, a step of 20 and 500 pixels to spare leave the
-    // words at 490; a start that does not fit moves nothing.
-    for (int x = TitleSlideStart(ScreenHeight); ScreenWidth - phlabel->width() > x; x += step) {
-      phlabel->move(x, phlabel->y());
-      phlabel2->move(x, phlabel2->y());
-    }
+    RestTitleWords(*this, ScreenWidth, ScreenHeight);
   }
   // Only once Initialize has shown the right-hand panel is there a scene to redraw.
   if (!RightPanel->isVisibleTo(this)) return;
@@ -173,13 +245,18 @@
   // ShowModalWindow calls this after every modal window; any nonzero TitleDone makes it return at
   // once.
   if (TitleDone != 0) return;
+  // The input arrives while ProcessMessages runs, so a skip takes effect after the step shown.
+  SlideSkip skip(*this);
   const int step = TitleSlideStep(ScreenHeight);
-  for (int x = TitleSlideStart(ScreenHeight); ScreenWidth - phlabel->width() > x; x += step) {
-    phlabel->move(x, phlabel->y());
-    phlabel2->move(x, phlabel2->y());
+  for (int x = TitleSlideStart(ScreenHeight);
+       !skip.Asked() && ScreenWidth - phlabel->width() > x; x += step) {
+    MoveTitleWords(*this, x);
     context_.platform.Pause(80);
     context_.platform.ProcessMessages();
   }
+  // A slide cut short, or one during which the window changed its size, ends in the same place as
+  // a full slide on the present size.
+  RestTitleWords(*this, ScreenWidth, ScreenHeight);
   ShowTitleButtons(true, autosave_.Exists());
 }
 
@@ -294,7 +371,8 @@
 void TForm1::ShowModalWindow(QWidget& window) {
   if (sessionEnding_) return;
   context_.platform.ShowModal(window);
-  // Closing a window of the game makes the main window the active one again.
+  // Closing a window of the game makes the main window the active one again. While TitleDone is 0
+  // the title words then slide once more, and the player can cut that slide short as well.
   if (isVisible()) FormActivate();
 }
 
